The converter benchmark measures each kind of input at one size: 200 000 points and a 1000 x 1000 surface grid. If the converter or its floor slows down per point or per face as files grow, the results cannot show it. Run the points and surface benchmarks, converter and floor alike, at three sizes, with today's sizes as the largest and their memory figures still meaningful. Each result should name its size and give its number of points or faces, so benchmark names will change. A filtered run should also stop generating input files that it does not use.

The benchmark answers one question today: how fast the converter is compared with a floor at one fixed size. `kPoints` is 200000 and `kGrid` is 1000, and both the generators and the reported rates read these constants directly. A single rate says nothing about its trend. A converter that is linear and one that gets slower with every object stored can produce the same number at 200 000 points.

The trend matters here because the converter does work that depends on what it has already stored. `TerrainModelC::AddTriangle` refuses a triangle whose three vertices are already in the model, so it has to look among the earlier triangles in some way. I expect that lookup to be cheap, but a benchmark should let me see it. The floor has a size-dependent part as well, because `FloorSurface` finds each corner in an `unordered_map` of points. Both sides therefore need measuring at the same sizes.

I choose three sizes per kind, each about four times the next smaller one, with today's size as the largest. For points these are 200 000, 50 000 and 12 500. For surfaces the argument is the side of the grid, so 1000, 500 and 250 give 1 996 002, 498 002 and 124 002 faces. I do not go beyond today's sizes, because the ungrouped points run makes one SQLite commit per object and would become long.

The generators are the main obstacle. `PointsFile` and `SurfaceFile` each keep their path in a function-local static that is initialised once. If I only added a size parameter, the second call with another size would return the path of the first file, and the benchmark would report 12 500 points while it converts 200 000. The once-only behaviour has to be tied to the size.

So I keep one map from file name to path, and the name contains the size, for example `points-12500.xml`. The first request for a name writes the file and later requests return the stored path. The stream lives in the block that writes the file, so it is closed before the path is handed out. An `unordered_map` keeps references to its values valid when it rehashes, so the generators can go on returning a `const std::string&`. That header is included already.

The alternative is to generate the file inside each benchmark function and delete it afterwards. It needs no map, but the points floor and the points converter would each write the same file again, and so would every repetition. Writing a million-point surface more often than necessary only makes the program slower to run.

The map also fixes an awkward detail at the end of `main`. The cleanup calls `PointsFile()` and `SurfaceFile()` to learn the paths, and those calls generate any file that does not exist yet. A run filtered to the points benchmarks therefore writes the whole surface file just to delete it. With three sizes per kind the waste would grow. When the cleanup walks the map, it removes exactly what the run wrote and generates nothing.

Inside the surface generator every use of `kGrid` has to follow the parameter, including the vertex ids. With a grid of 1000 the first cell has corners 1, 2, 1001 and 1002, and the faces are 1 2 1002 and 1 1002 1001. With a grid of 250 the row below starts at 251, so the same cell must give 1 2 252 and 1 252 251. A `kGrid` left behind in the face loop would name points the small file does not have, and `points.at` in the floor would throw. The two comments with worked numbers hold only for a grid of 1000, so they have to say so.

`FloorSurface` reserves its map for `kGrid * kGrid` points. If that stayed, a surface of 62 500 points would get buckets for 1 000 000, and the small floor would pay for memory and clearing it does not need. I pass the grid side in and reserve from it. Counting the `P` nodes first would also work, but it would add a pass over the document to the time of a floor that is meant to be minimal.

Iterations need attention too. Points run three iterations and surfaces one, and a single iteration on a small surface would be a noisy figure. I raise the iterations as the size falls: 3, 12 and 48 for points, and 1, 4 and 16 for surfaces. Each points run then handles 600 000 points in total, and each surface run handles nearly two million faces. Since `Iterations` applies to a whole registration, each size gets its own `BENCHMARK` line.

The order of the registrations decides what the memory counters mean. `ru_maxrss` never falls, so a run reports growth only above every earlier peak. If the small sizes ran first, the 200 000 point floor would report its growth above the 50 000 point run, which differs from what it reports now. With the largest size first in each group, the large runs keep their present meaning. The smaller runs that follow normally report zero growth, and the comments should state that.

The arguments of the converter benchmarks change position. `state.range(0)` is the grouped flag today; it becomes the size, and the flag moves to `state.range(1)`. I label the arguments, so a result reads `points:50000/grouped:1` instead of two bare numbers. A filter that spells out the old numeric argument will no longer match, but one that uses only the function name still will. I also report the number of items as a counter, because `grid:500` does not tell a reader that the surface has 498 002 faces.

`Report` can keep its signature. It takes the items of one iteration, and `kIsIterationInvariantRate` multiplies them by the iteration count, so 48 iterations over 12 500 points count as 600 000, just as three over 200 000 do. The face count is now needed in two benchmark functions for any grid, so I put the formula in one small function. It gives 1 996 002 for a grid of 1000, the same value as the present expression.

There is no unit test for a benchmark program, so the check is to run it. A filter on the points benchmarks should leave no surface file in the temporary directory, even during the run. The largest rows should show rates comparable to those of the present benchmarks, since their input text, their iteration counts and the work they time are the same. The small surface rows should finish without an exception from `points.at`, which confirms that the ids follow the grid.

@@ -1,9 +1,11 @@
-// Converter throughput against its floor. Points: a generated file of 200 000 coded CgPoints
-// converted in mode 2, against pugixml reading the same file and inserting the same rows into
-// SQLite in one transaction. Surfaces: a generated TIN of 1 000 000 points and about 2 000 000
-// faces in mode 1, against pugixml and one SQLite insert of the triangles. Peak memory is the
-// process's high-water mark after each run (the surface runs go last, largest first matters
-// not: each reports the growth it caused).
+// Converter throughput against its floor, each at three input sizes, so that a rate that falls
+// as the input grows shows up. Points: generated files of up to 200 000 coded CgPoints converted
+// in mode 2, against pugixml reading the same file and inserting the same rows into SQLite in one
+// transaction. Surfaces: generated TINs of up to 1 000 000 points and about 2 000 000 faces in
+// mode 1, against pugixml and one SQLite insert of the triangles. Peak memory is the process's
+// high-water mark after each run. The surface runs go last, and every group starts with its
+// largest input, which reports the growth it caused; the smaller ones after it normally report
+// none.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -24,10 +26,14 @@
 
 namespace {
 
+// The largest inputs. The smaller ones are a quarter and a sixteenth of the points, and a half
+// and a quarter of the grid side, so every step is a factor of about four in points or faces.
 constexpr int kPoints = 200000;
-// 1000 x 1000 gives 1 000 000 points and 2 x 999 x 999 = 1 996 002 faces. The face rate in the
-// surface runs is computed from this constant, not counted from the file.
-constexpr int kGrid = 1000;  // surface: kGrid x kGrid points, 2 (kGrid-1)^2 faces
+constexpr int kGrid = 1000;  // surface: grid x grid points
+
+// 1000 x 1000 points give 2 x 999 x 999 = 1 996 002 faces. The face rate in the surface runs is
+// computed from this, not counted from the file.
+constexpr double FaceCount(int grid) { return 2.0 * (grid - 1) * (grid - 1); }
 
 // The process id keeps two runs at the same time apart. Within one process the same name gives the
 // same path, so job and floor databases reuse their file and must be deleted between runs.
@@ -35,16 +41,31 @@
   return (std::filesystem::temp_directory_path() / ("sorvan-bench-" + std::to_string(getpid()) + "-" + name)).string();
 }
 
-const std::string& PointsFile() {
-  // The static initializer writes the file on the first call only; later calls just return the
-  // path. The stream closes when the lambda returns, so the file is complete before a reader opens
-  // it.
-  static const std::string path = [] {
-    std::string p = TempPath("points.xml");
-    std::ofstream out(p, std::ios::binary);
+// The input files written so far: name to path. References to the paths stay valid while the map
+// grows.
+std::unordered_map<std::string, std::string>& InputFiles() {
+  static std::unordered_map<std::string, std::string> files;
+  return files;
+}
+
+// The path of the input file of that name. Only the first call for a name has write fill the
+// file; later calls just return the path. The stream closes at the end of its block, so the file
+// is complete before a reader opens it.
+template <class Write>
+const std::string& InputFile(const std::string& name, Write write) {
+  auto [entry, isNew] = InputFiles().try_emplace(name, TempPath(name));
+  if (isNew) {
+    std::ofstream out(entry->second, std::ios::binary);
+    write(out);
+  }
+  return entry->second;
+}
+
+const std::string& PointsFile(int points) {
+  return InputFile("points-" + std::to_string(points) + ".xml", [points](std::ofstream& out) {
     out << "<?xml version=\"1.0\"?>\n<LandXML>\n<Units><Metric linearUnit=\"meter\"/></Units>\n<CgPoints>\n";
     char line[160];
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
       // Codes repeat every 50 points. For i = 51 the line has name 51, code C1 and the values
       // 5000037.281 400057.630 103.570.
       std::snprintf(line, sizeof line, "<CgPoint name=\"%d\" code=\"C%d\">%.3f %.3f %.3f</CgPoint>\n", i, i % 50,
@@ -52,42 +73,36 @@
       out << line;
     }
     out << "</CgPoints>\n</LandXML>\n";
-    return p;
-  }();
-  return path;
-}
-
-const std::string& SurfaceFile() {
-  static const std::string path = [] {
-    std::string p = TempPath("surface.xml");
-    std::ofstream out(p, std::ios::binary);
+  });
+}
+
+const std::string& SurfaceFile(int grid) {
+  return InputFile("surface-" + std::to_string(grid) + ".xml", [grid](std::ofstream& out) {
     out << "<?xml version=\"1.0\"?>\n<LandXML>\n<Units><Metric linearUnit=\"meter\"/></Units>\n"
            "<Surfaces>\n<Surface name=\"Ground\">\n<Definition surfType=\"TIN\">\n<Pnts>\n";
     char line[160];
-    for (int r = 0; r < kGrid; ++r) {
-      for (int c = 0; c < kGrid; ++c) {
+    for (int r = 0; r < grid; ++r) {
+      for (int c = 0; c < grid; ++c) {
         // Ids start at 1 and run along the rows, and odd rows are shifted by 0.1 in the second
-        // ordinate. For r = 1, c = 2 this writes id 1003 with 5002.000 3004.100 101.300.
-        std::snprintf(line, sizeof line, "<P id=\"%d\">%.3f %.3f %.3f</P>\n", r * kGrid + c + 1, 5000.0 + r * 2.0,
+        // ordinate. In a grid of 1000, r = 1, c = 2 writes id 1003 with 5002.000 3004.100 101.300.
+        std::snprintf(line, sizeof line, "<P id=\"%d\">%.3f %.3f %.3f</P>\n", r * grid + c + 1, 5000.0 + r * 2.0,
                       3000.0 + c * 2.0 + (r % 2) * 0.1, 100.0 + ((r * 7 + c * 3) % 50) * 0.1);
         out << line;
       }
     }
     out << "</Pnts>\n<Faces>\n";
-    for (int r = 0; r + 1 < kGrid; ++r) {
-      for (int c = 0; c + 1 < kGrid; ++c) {
-        // The four corners of one grid cell, split along the diagonal a-e. The first cell has a =
-        // 1, b = 2, d = 1001, e = 1002 and gives faces 1 2 1002 and 1 1002 1001. The loops stop
-        // one short of the grid size so that b and d exist.
-        int a = r * kGrid + c + 1, b = a + 1, d = a + kGrid, e = d + 1;
+    for (int r = 0; r + 1 < grid; ++r) {
+      for (int c = 0; c + 1 < grid; ++c) {
+        // The four corners of one grid cell, split along the diagonal a-e. In a grid of 1000 the
+        // first cell has a = 1, b = 2, d = 1001, e = 1002 and gives faces 1 2 1002 and
+        // 1 1002 1001. The loops stop one short of the grid size so that b and d exist.
+        int a = r * grid + c + 1, b = a + 1, d = a + grid, e = d + 1;
         std::snprintf(line, sizeof line, "<F>%d %d %d</F>\n<F>%d %d %d</F>\n", a, b, e, a, e, d);
         out << line;
       }
     }
     out << "</Faces>\n</Definition>\n</Surface>\n</Surfaces>\n</LandXML>\n";
-    return p;
-  }();
-  return path;
+  });
 }
 
 // On Linux ru_maxrss is in kilobytes and is a high-water mark: it never falls when memory is
@@ -180,13 +195,13 @@
   RemoveJob(path);
 }
 
-void FloorSurface(const std::string& file) {
+void FloorSurface(const std::string& file, int grid) {
   pugi::xml_document doc;
   if (!doc.load_file(file.c_str())) std::abort();
   pugi::xml_node def = doc.child("LandXML").child("Surfaces").child("Surface").child("Definition");
   std::unordered_map<long, std::array<double, 3>> points;
   // Room for all points up front, so the map does not rehash while it fills.
-  points.reserve(static_cast<std::size_t>(kGrid) * kGrid);
+  points.reserve(static_cast<std::size_t>(grid) * grid);
   for (pugi::xml_node p : def.child("Pnts").children("P")) {
     double v[3];
     Numbers(p.child_value(), v);
@@ -226,48 +241,71 @@
   state.counters["peakRssMB"] = static_cast<double>(PeakRssKb()) / 1024.0;
   // Zero when the run stayed below a peak reached earlier in the process.
   state.counters["rssGrowthMB"] = static_cast<double>(PeakRssKb() - rssBefore) / 1024.0;
-}
-
+  // Points or faces of one iteration; a surface is named by its grid side, not by its faces.
+  state.counters["items"] = items;
+}
+
+// The first argument of every benchmark is the input size: points, or the side of the grid.
 void BM_PointsConverter(benchmark::State& state) {
-  const std::string& file = PointsFile();
+  const int points = static_cast<int>(state.range(0));
+  const std::string& file = PointsFile(points);
   // Read after the input file exists, so generating it counts neither as growth nor as time.
   long rss = PeakRssKb();
   for (auto _ : state) {
-    if (Convert(file, 2, state.range(0) != 0) != 0) state.SkipWithError("conversion failed");
-  }
-  Report(state, kPoints, "points/s", rss);
+    if (Convert(file, 2, state.range(1) != 0) != 0) state.SkipWithError("conversion failed");
+  }
+  Report(state, points, "points/s", rss);
 }
 
 void BM_PointsFloor(benchmark::State& state) {
-  const std::string& file = PointsFile();
+  const int points = static_cast<int>(state.range(0));
+  const std::string& file = PointsFile(points);
   long rss = PeakRssKb();
   for (auto _ : state) FloorPoints(file);
-  Report(state, kPoints, "points/s", rss);
+  Report(state, points, "points/s", rss);
 }
 
 void BM_SurfaceFloor(benchmark::State& state) {
-  const std::string& file = SurfaceFile();
+  const int grid = static_cast<int>(state.range(0));
+  const std::string& file = SurfaceFile(grid);
   long rss = PeakRssKb();
-  for (auto _ : state) FloorSurface(file);
-  Report(state, 2.0 * (kGrid - 1) * (kGrid - 1), "faces/s", rss);
+  for (auto _ : state) FloorSurface(file, grid);
+  Report(state, FaceCount(grid), "faces/s", rss);
 }
 
 void BM_SurfaceConverter(benchmark::State& state) {
-  const std::string& file = SurfaceFile();
+  const int grid = static_cast<int>(state.range(0));
+  const std::string& file = SurfaceFile(grid);
   long rss = PeakRssKb();
   for (auto _ : state) {
-    if (Convert(file, 1, state.range(0) != 0) != 0) state.SkipWithError("conversion failed");
-  }
-  Report(state, 2.0 * (kGrid - 1) * (kGrid - 1), "faces/s", rss);
-}
-
-BENCHMARK(BM_PointsFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
-// Argument: 1 grouped commits (the sorvan host), 0 one SQLite commit per object.
-BENCHMARK(BM_PointsConverter)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1)->Arg(0);
-// Benchmarks run in the order registered here, and the peak never falls. The surface floor
-// therefore reports only growth beyond what the converter already reached.
-BENCHMARK(BM_SurfaceConverter)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1);
-BENCHMARK(BM_SurfaceFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
+    if (Convert(file, 1, state.range(1) != 0) != 0) state.SkipWithError("conversion failed");
+  }
+  Report(state, FaceCount(grid), "faces/s", rss);
+}
+
+// Benchmarks run in the order registered here, and the peak never falls, so the largest input
+// goes first in each group. Smaller inputs get more iterations: every size then handles about the
+// same number of points or faces in all, and the small ones are not left to a single short run.
+BENCHMARK(BM_PointsFloor)->Unit(benchmark::kMillisecond)->ArgName("points")->Iterations(3)->Arg(kPoints);
+BENCHMARK(BM_PointsFloor)->Unit(benchmark::kMillisecond)->ArgName("points")->Iterations(12)->Arg(kPoints / 4);
+BENCHMARK(BM_PointsFloor)->Unit(benchmark::kMillisecond)->ArgName("points")->Iterations(48)->Arg(kPoints / 16);
+// Second argument: 1 grouped commits (the sorvan host), 0 one SQLite commit per object.
+BENCHMARK(BM_PointsConverter)->Unit(benchmark::kMillisecond)->ArgNames({"points", "grouped"})
+    ->Iterations(3)->Args({kPoints, 1})->Args({kPoints, 0});
+BENCHMARK(BM_PointsConverter)->Unit(benchmark::kMillisecond)->ArgNames({"points", "grouped"})
+    ->Iterations(12)->Args({kPoints / 4, 1})->Args({kPoints / 4, 0});
+BENCHMARK(BM_PointsConverter)->Unit(benchmark::kMillisecond)->ArgNames({"points", "grouped"})
+    ->Iterations(48)->Args({kPoints / 16, 1})->Args({kPoints / 16, 0});
+BENCHMARK(BM_SurfaceConverter)->Unit(benchmark::kMillisecond)->ArgNames({"grid", "grouped"})
+    ->Iterations(1)->Args({kGrid, 1});
+BENCHMARK(BM_SurfaceConverter)->Unit(benchmark::kMillisecond)->ArgNames({"grid", "grouped"})
+    ->Iterations(4)->Args({kGrid / 2, 1});
+BENCHMARK(BM_SurfaceConverter)->Unit(benchmark::kMillisecond)->ArgNames({"grid", "grouped"})
+    ->Iterations(16)->Args({kGrid / 4, 1});
+// The surface floor reports only growth beyond what the converter already reached.
+BENCHMARK(BM_SurfaceFloor)->Unit(benchmark::kMillisecond)->ArgName("grid")->Iterations(1)->Arg(kGrid);
+BENCHMARK(BM_SurfaceFloor)->Unit(benchmark::kMillisecond)->ArgName("grid")->Iterations(4)->Arg(kGrid / 2);
+BENCHMARK(BM_SurfaceFloor)->Unit(benchmark::kMillisecond)->ArgName("grid")->Iterations(16)->Arg(kGrid / 4);
 
 }  // namespace
 
@@ -275,6 +313,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const std::string* f : {&PointsFile(), &SurfaceFile()}) std::remove(f->c_str());
+  // Only the files this run wrote: inputs that a filter left out were never generated.
+  for (const auto& file : InputFiles()) std::remove(file.second.c_str());
   return 0;
 }
